LumaSpread, Compare and CountNear in the picture measuring code each work out for themselves which pixels they may touch, and each limits its own loops in its own way. The pixel lookup beneath them checks no bounds, so a slip in any one of these loops, or in a measurement added later, reads outside the picture and can quietly give a wrong number. Keeping a measurement inside its picture should be settled in one place that these three share. This is purely a restructuring: their signatures, results and sampling stay as they are, so existing picture tests keep their thresholds.

The lookup At computes an index into img.rgba from x, y and the picture's width, and it checks nothing. That is reasonable for something called once or more per pixel, but it moves the whole duty of staying inside the picture to whoever writes the loops. The comment at the top of the file says so outright: each caller keeps its loops inside the picture. Three functions carry that duty today, and they do it in three different ways.

LumaSpread loops from 0 to img.height and img.width in steps of 2 and counts its samples in the increment of the inner loop. Compare takes the smaller of the two heights and the smaller of the two widths directly in its loop conditions. CountNear computes x0, y0, x1 and y1 with max and min from a float rectangle and then loops between them. All three are correct, so there is no wrong result to repair. The weakness is that the same safety rule is written three times, and nothing makes the next measurement repeat it correctly. A mistake such as pairing img.width with y would not necessarily crash: in a picture wider than it is tall it can read past the end of the buffer and return a plausible count.

I want one function that owns the loops and the clipping. ForEachPixel takes the picture, an area in whole pixels, a step and a callable, cuts the area down to the picture, and calls the callable with x and y for each position. A small PixelArea struct carries the four limits, with x1 and y1 left out, which is the convention the present loops already follow. Whole gives the area of a complete picture, so a caller with no rectangle of its own does not have to spell out zeros and sizes.

The obvious alternative is a bounds check inside At. I decide against it because it leaves open what At should return for a bad position. A dummy pixel would hide the mistake and distort a count, while an assertion would only report it and would still leave three separate sets of loops to maintain. Clipping before the loops start costs two lines of arithmetic per call, whatever the size of the picture, and the bad position is never produced.

I also consider handing the callable a pixel pointer instead of coordinates. Compare needs x and y for its centroid and for area->Contains, and it reads two pictures, so coordinates are what it really works with. CountNear can go on calling At, and LumaSpread can go on calling Luma. Passing only x and y therefore keeps the bodies of the measurements almost as they are, which makes it easier to confirm that their arithmetic has not moved.

Compare is the case that needs some care, because ForEachPixel clips to a single picture. I pass a as the picture and Whole(b) as the area, so each visited position lies inside both. Take a at 1280 by 720 and b at 1024 by 768. The present conditions stop at min(1280, 1024) = 1024 columns and min(720, 768) = 720 rows. With the shared walk, b's area of 1024 by 768 is cut to a's size, which again gives 1024 columns and 720 rows. The continue for a pixel at or below the threshold becomes a return from the callable, which likewise moves on to the next pixel.

For CountNear, the conversion from float to int has to stay exactly where it is relative to the additions. A rectangle with x -3.5, y 2, width 10 and height 4 in that 1280 by 720 picture gives int(-3.5) = -3, which max raises to 0, and int(6.5) = 6 as the right limit, so columns 0 to 5 of rows 2 to 5 are tested, 24 pixels. In the new form the area holds -3, 2, 6 and 6, and the walk raises the -3 to 0 and visits the same 24 pixels. A rectangle entirely outside the picture ends up with a start at or beyond its end, and nothing is visited, as now.

LumaSpread keeps its step of 2, starting at 0. A picture of 5 by 3 is sampled in columns 0, 2 and 4 of rows 0 and 2, six samples both before and after. The count n moves from the loop header into the body, and it still rises once per sample. For a picture with no pixels n stays 0 and the division sum / n sees the same operands as today.

The order of visits matters slightly, because the sums are floating point. The walk goes row by row with x innermost, as all three functions do now, so sum, sq, sx and sy accumulate in the same order. That matters to the tests that use these functions: some compare LumaSpread with 8 or 12, and others require more than a fixed number of pixels from Compare or CountNear.

Since results are meant to stay the same, the existing picture tests already guard the ordinary paths. If someone wants direct checks, small hand-made pictures would pin the edges best: two pictures of different sizes for Compare, a rectangle hanging over the left or top edge for CountNear, and odd dimensions for LumaSpread. The opening comment also has to change, because it says that each caller keeps its own loops in bounds, and that stops being true for these three.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered pictures stored as four bytes per pixel, row after row, and writes them out as
- * PNG files. The measuring functions share one pixel lookup that checks no bounds, so each caller
- * keeps its loops inside the picture.
+ * PNG files. The pixel lookup checks no bounds. Measurements over many pixels go through one shared
+ * walk, which clips the area they ask for to the picture, so none of them loops over pixels itself.
  */
 #include "tests/render/picture.h"
 
@@ -19,6 +19,23 @@
 const uint8_t* At(const engine::TextureImage& img, int x, int y) {
     return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1. It may reach outside a picture, or be empty.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelArea Whole(const engine::TextureImage& img) { return {0, 0, img.width, img.height}; }
+
+// Calls visit(x, y) for every `step`th column and row of the part of `area` that lies inside the
+// picture, row after row from the top, so At is safe on `img` for each position it gives.
+template <class Fn>
+void ForEachPixel(const engine::TextureImage& img, const PixelArea& area, int step, Fn visit) {
+    int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
+    int x1 = std::min(img.width, area.x1), y1 = std::min(img.height, area.y1);
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) visit(x, y);
+}
 }  // namespace
 
 float Luma(const engine::TextureImage& img, int x, int y) {
@@ -29,12 +46,14 @@
 float LumaSpread(const engine::TextureImage& img) {
     double sum = 0, sq = 0;
     int n = 0;
-    for (int y = 0; y < img.height; y += 2)
-        for (int x = 0; x < img.width; x += 2, ++n) {
+    // Every second column and row, a quarter of the pixels, is enough to judge the spread.
+    ForEachPixel(img, Whole(img), 2,
+        [&](int x, int y) {
             double l = Luma(img, x, y);
             sum += l;
             sq += l * l;
-        }
+            ++n;
+        });
     double mean = sum / n;
     // Rounding can leave a flat picture's variance just below zero, where sqrt would give NaN, so
     // it is held at 0.
@@ -46,20 +65,20 @@
     Difference d;
     double sx = 0, sy = 0;
     // Pictures of different sizes are compared only where they overlap, and the rest is not
-    // counted.
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+    // counted: the area is all of b, and the walk clips it to a.
+    ForEachPixel(a, Whole(b), 1,
+        [&](int x, int y) {
             const uint8_t *p = At(a, x, y), *q = At(b, x, y);
             // The channel that moved most decides, and alpha is ignored. At threshold 12 a change
             // of 12 is passed over and 13 counts.
             int most = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-            if (most <= threshold) continue;
+            if (most <= threshold) return;
             ++d.count;
             sx += x;
             sy += y;
             if (Luma(b, x, y) < Luma(a, x, y)) ++d.darker;
             if (area && !area->Contains(float(x), float(y))) ++d.outside;
-        }
+        });
     if (d.count) {
         d.centreX = float(sx / d.count);
         d.centreY = float(sy / d.count);
@@ -69,17 +88,16 @@
 
 int CountNear(const engine::TextureImage& img, const engine::Rect& r, engine::Color c, int tolerance) {
     int n = 0;
-    // Clipped to the picture, with the right and bottom edges left out: x 10.6 and width 5 cover
-    // columns 10 to 14.
-    int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-    int x1 = std::min(img.width, int(r.x + r.width)), y1 = std::min(img.height, int(r.y + r.height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The right and bottom edges are left out: x 10.6 and width 5 cover columns 10 to 14. Whatever
+    // lies outside the picture is clipped by the walk.
+    PixelArea covered{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+    ForEachPixel(img, covered, 1,
+        [&](int x, int y) {
             const uint8_t* p = At(img, x, y);
             if (std::abs(p[0] - int(c.r * 255)) <= tolerance && std::abs(p[1] - int(c.g * 255)) <= tolerance &&
                 std::abs(p[2] - int(c.b * 255)) <= tolerance)
                 ++n;
-        }
+        });
     return n;
 }
 
